The quit tests decide what to do by comparing their parameter with one value and leaving the other to an else, a negated flag or a ternary. In the store test this scatters one trouble over three conditions, and a further parameter value would silently act as an existing one. The file-size limit is also put back by hand after a callback, so it stays at zero if starting the program throws.

Make every parameter value state its own behaviour and name, and restore the limit however the start ends. Test names and checks stay the same.

Both parameterised tests here take an enum with two values, but the code rarely names the second one. ProgramQuitTest asks whether the parameter is Quit::CloseButton and treats everything else as SIGTERM. The store test turns its parameter into a boolean, noGrowth, and then branches on it three times: to make the directory, to choose how to start the program, and to lift the limit before the window closes.

The three conditions are the harder part to read. To learn what DirectoryAsSharedMemory does, I have to negate noGrowth in one place, take the else in the second and notice that the third does nothing. The enum value that describes the case never appears in the body at all. The two troubles are really two short sequences, and the body interleaves them.

The name generators follow the same habit. A ternary yields "CloseButton" or else "Terminate", and another yields "NoFileCanGrow" or else "DirectoryAsSharedMemory". Suppose a third StoreTrouble value is added. Today noGrowth is false for it, so the test creates the Zun.db-shm directory and the generator calls it DirectoryAsSharedMemory. The case would be written to run the wrong trouble, and the only hint would be GoogleTest stopping the run at registration over a duplicate name.

NoFileGrowth::startWithout is awkward for a different reason. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, calls a std::function, and then puts both settings back in plain statements. This is the state of the test process itself, not of a child. If the callback throws, those last two statements never run, and everything the process does afterwards runs with a file-size limit of zero. GoogleTest normally catches an exception from a test body and goes on to later tests, so the damage would not stay in one test.

A scoped object is the ordinary C++ way to say this. The constructor of NoFileGrowth saves the signal disposition and the limit and applies the strict ones, and its destructor restores them. The caller then starts the program within the object's scope instead of wrapping the call in a lambda. With the callback gone, this file no longer uses std::function itself, so its include of functional can go too.

The order of the steps stays as it is. SIGXFSZ is ignored before the limit drops and gets its old disposition back only after the limit has risen again, so this process is never exposed to the signal's default action while its limit is zero. Only rlim_cur changes; the hard limit is carried over from the saved value, which is what allows the soft limit to be raised again. Copying is deleted, because two objects restoring the same saved state would make no sense.

The static lift() keeps its body. It reads the current limit of this process and applies it to the child with prlimit, so it works only once the strict limit has ended here. In the new code the object lives inside the NoFileCanGrow case of the starting helper and is gone before that helper returns, well before lift() is called. I state this condition in the class comment, since a scoped object makes it easier to hold the limit too long than a callback did.

For the branches I use a switch without a default label. GCC and Clang can then warn about an enum value that has no case, through -Wswitch, which a default would suppress. Whether the build turns that warning into an error still has to be checked. Replacing the enums with structs that hold a name and function pointers would also remove the branches, but GoogleTest prints such parameters as raw bytes that include addresses, and that output would differ from run to run. Keeping the enums avoids that.

In the store test, two fixture members take over the work of the flag. startProgramInTrouble holds the whole start for each trouble, and endTroubleWhileRunning holds what happens before the quit. In the second one, the directory case says explicitly that the directory is left in place, where today the reader has to infer it from a missing else. The first test needs its parameter at one point only, so a switch directly in the body is enough there.

I keep the order of steps within each trouble. For the directory, makeOddFile still comes before rememberSignedInAccount, and the start comes last. That is why rememberSignedInAccount appears in both cases rather than once ahead of the switch. It probably has nothing to do with the database file, but a rewrite for readability should not depend on that.

Moving assertions into helpers has a known trap: a failed ASSERT_TRUE returns from the helper, not from the test. Today a failing makeOddFile or lift() ends the test at once. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It is slightly stricter than before, because a fatal failure recorded inside startProgram now also ends the store test there, instead of letting it go on to use a program that may not exist.

Take StoreTrouble::NoFileCanGrow with an unlimited soft limit. Now, startWithout lowers the limit to 0, the lambda starts the program, and the limit returns to unlimited; later noGrowth is true and lift() gives the program the unlimited value. With the new code the constructor lowers the limit to 0, startProgram runs, leaving the case restores unlimited, and endTroubleWhileRunning calls lift() with the same effect. If startProgram throws instead, the present code leaves the limit at 0, while the destructor brings it back to unlimited as the exception is caught further up.

For Quit::Terminate, the present else sends SIGTERM and the ternary yields "Terminate"; the new case sends the same signal and returns the same string. The full test names therefore do not change, and any filter that uses them keeps working. After each switch in the generators, an empty string is returned to satisfy the compiler. GoogleTest rejects an empty parameter name when it registers the tests, so a value without a name stops the run instead of borrowing another one's.

No new test case is needed, because the two suites already exercise every branch that moves. What has to hold is that all four instances still pass: the exit status is 0 for both ways of quitting and for both troubles. The queries on the stored database after the quit are untouched, so they still show whether the troubled program really kept its rows and wrote them at the end.

@@ -19,7 +19,6 @@
 #include <SQLiteCpp/Database.h>
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <sys/resource.h>
 
 namespace zun::test {
@@ -77,47 +76,97 @@
     startProgram();
     walkToAConversation();
 
-    if (GetParam() == Quit::CloseButton)
+    switch (GetParam()) {
+    case Quit::CloseButton:
         m_xvfb->closeWindow(m_window);
-    else
+        break;
+    case Quit::Terminate:
         ::kill(m_program->pid(), SIGTERM);
+        break;
+    }
     EXPECT_EQ(m_program->exitStatus(60), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramQuitTest, testing::Values(Quit::CloseButton, Quit::Terminate),
-    [](const testing::TestParamInfo<Quit>& way) {
-        return way.param == Quit::CloseButton ? std::string("CloseButton") : std::string("Terminate");
+    [](const testing::TestParamInfo<Quit>& way) -> std::string {
+        switch (way.param) {
+        case Quit::CloseButton:
+            return "CloseButton";
+        case Quit::Terminate:
+            return "Terminate";
+        }
+        return {};
     });
 
 // What keeps the program's database from being written for a while.
 enum class StoreTrouble { NoFileCanGrow, DirectoryAsSharedMemory };
 
-// Starts a program that cannot make any file grow, as on a full disk (root included), and
-// is not killed for trying, until lift() lets it write again. This process keeps its own
-// limit: only what it starts meanwhile inherits the other.
+// While one lives, this process and what it starts cannot make any file grow, as on a full
+// disk (root included), and are not killed for trying. Its end gives this process its own
+// limit back; a program started meanwhile keeps the other until lift(), called after that
+// end, lets it write again.
 class NoFileGrowth {
 public:
-    static void startWithout(const std::function<void()>& start)
-    {
-        auto signal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit none = limit;
+    NoFileGrowth()
+        : m_signal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit none = m_limit;
         none.rlim_cur = 0;
         ::setrlimit(RLIMIT_FSIZE, &none);
-        start();
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, signal);
-    }
+    }
+    ~NoFileGrowth()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
     static bool lift(pid_t program)
     {
         rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         return ::prlimit(program, RLIMIT_FSIZE, &limit, nullptr) == 0;
     }
+
+private:
+    void (*m_signal)(int);
+    rlimit m_limit {};
 };
 
-class ProgramQuitStoreTest : public ProgramWalkFixture, public testing::WithParamInterface<StoreTrouble> { };
+class ProgramQuitStoreTest : public ProgramWalkFixture, public testing::WithParamInterface<StoreTrouble> {
+protected:
+    // Starts the program, signed in, so that it meets the trouble with its database.
+    void startProgramInTrouble(const std::filesystem::path& documents)
+    {
+        switch (GetParam()) {
+        case StoreTrouble::NoFileCanGrow: {
+            rememberSignedInAccount();
+            NoFileGrowth whileItStarts;
+            startProgram();
+            break;
+        }
+        case StoreTrouble::DirectoryAsSharedMemory:
+            ASSERT_TRUE(makeOddFile(documents / "Zun.db-shm", OddKind::Directory));
+            rememberSignedInAccount();
+            startProgram();
+            break;
+        }
+    }
+
+    void endTroubleWhileRunning()
+    {
+        switch (GetParam()) {
+        case StoreTrouble::NoFileCanGrow:
+            ASSERT_TRUE(NoFileGrowth::lift(m_program->pid()));
+            break;
+        case StoreTrouble::DirectoryAsSharedMemory:
+            // The test leaves the directory where it is.
+            break;
+        }
+    }
+};
 
 // The program starts on a database file that it cannot write at first, so that the
 // greeting and the conversation's read mark are kept in memory; a quit stores them, and
@@ -141,20 +190,10 @@
             "MesgTab"));
         ASSERT_TRUE(earlier.insertData(nlohmann::json { { "vid", "1" }, { "title", "watched" } }, "HistoryTab"));
     }
-    bool noGrowth = GetParam() == StoreTrouble::NoFileCanGrow;
-    if (!noGrowth) {
-        ASSERT_TRUE(makeOddFile(documents / "Zun.db-shm", OddKind::Directory));
-    }
-
-    rememberSignedInAccount();
-    if (noGrowth)
-        NoFileGrowth::startWithout([&] { startProgram(); });
-    else
-        startProgram();
+
+    ASSERT_NO_FATAL_FAILURE(startProgramInTrouble(documents));
     walkToAConversation();
-    if (noGrowth) {
-        ASSERT_TRUE(NoFileGrowth::lift(m_program->pid()));
-    }
+    ASSERT_NO_FATAL_FAILURE(endTroubleWhileRunning());
     m_xvfb->closeWindow(m_window);
     EXPECT_EQ(m_program->exitStatus(60), 0);
 
@@ -167,9 +206,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Troubles, ProgramQuitStoreTest,
     testing::Values(StoreTrouble::NoFileCanGrow, StoreTrouble::DirectoryAsSharedMemory),
-    [](const testing::TestParamInfo<StoreTrouble>& trouble) {
-        return trouble.param == StoreTrouble::NoFileCanGrow ? std::string("NoFileCanGrow")
-                                                            : std::string("DirectoryAsSharedMemory");
+    [](const testing::TestParamInfo<StoreTrouble>& trouble) -> std::string {
+        switch (trouble.param) {
+        case StoreTrouble::NoFileCanGrow:
+            return "NoFileCanGrow";
+        case StoreTrouble::DirectoryAsSharedMemory:
+            return "DirectoryAsSharedMemory";
+        }
+        return {};
     });
 
 }
